Planar 'RGB ' frames can be exchanged with GWorlds of depth 24 or format '24BG', but a plain 16-bit GWorld is refused with an exception, although it is one of the buffer depths the platform layer can create. Copies between an 'RGB ' frame and a depth 16 GWorld should work both ways, for whole pictures and for bands of rows. Full white and black must survive exactly, and a 16-bit colour read into a frame and written back must keep its five-bit values. The conversion lookup should report this pair as supported.

A copy between a frame and a GWorld depends on finding a table row whose frame type and pixel format both match. `gworld_key` returns the buffer's format code, or its depth when the code is 0. A plain depth 16 buffer has no format code, so its key is 16. The rows for `code("RGB ")` have the keys 24 and `24BG`, and neither equals 16. The opening comment says what follows: a pair missing from the table ends in an exception before a pixel is touched.

The gap matters because depth 16 is an ordinary buffer here. `qt_new_gworld` accepts it, and the platform header defines its pixels as big-endian x-R5-G5-B5. A caller holding such a buffer and an 'RGB ' frame would first have to go through another buffer. That detour is awkward, because `qt_copy_bits` is documented to want both buffers at 16 or 32 bits, or the same format unscaled, and a depth 24 buffer satisfies neither condition against a depth 16 one.

Adding a table row alone is not enough. The existing RGB converters rest on `rgb_byte_layers`, which names one frame layer for each byte of a pixel. At depth 16 a pixel has two bytes and three colours, and green is split across both bytes. No value of `order` can describe that, so this layout needs its own pair of functions that work on bits. I want the comment on `rgb_byte_layers` to say so, or the next reader will wonder why 16 has no case there.

I also consider giving the `Bytes` template a two-byte variant. It would have to replace the whole loop body, since nothing in a byte-to-layer copy applies to packed components, and the shared function would only be harder to follow. Two row functions, `split_row_555` and `join_row_555`, with a thin band loop around each, match the way the neighbouring converters are divided and leave the existing byte copies alone.

Reading means widening a five-bit component to eight bits. A plain shift left by three would turn 31 into 248, so white would arrive as light grey. `widen_5` therefore repeats the top three bits of the component in the low positions. This gives 0 for 0 and 255 for 31, with the values between them spread almost evenly, and it costs two shifts and an or.

Writing means dropping three bits. I could round to the nearest five-bit value, which would be closer for some samples: 7 would become 1 instead of 0. I prefer to keep the top five bits with `narrow_5`, because it is one shift per component and it undoes `widen_5` exactly. Each widened component holds its original five bits at the top, so reading a buffer and writing it back returns the same colour bits. The price is that one write and read can move a sample by up to 7 levels.

Take the two buffer bytes 0x7C and 0x00 as an example. Today the copy ends in the exception and the frame receives nothing. With the new row the bytes form the pixel 0x7C00, whose components are 31, 0 and 0, so the three layers receive 255, 0 and 0. Writing those samples back gives 31, 0 and 0 again, and the bytes are once more 0x7C and 0x00.

A colour that does not fit shows the loss. The samples 200, 100 and 50 narrow to 25, 12 and 6, which pack to 0x6586 and are stored as 0x65 followed by 0x86. Reading that pixel back gives 206, 99 and 49. This is what five bits can hold, and the opening comment should mention it, so that nobody takes a depth 16 buffer for a lossless stop on the way.

Byte order deserves care. The layout is big-endian whatever the machine is, so I assemble each pixel from `p[0]` and `p[1]` instead of loading a `uint16_t`. That gives the same answer on any host and puts no alignment demand on the row. On the write side I store the high byte first for the same reason.

The top bit carries no colour. When reading, the mask of 31 on red discards it, so 0xFC00 and 0x7C00 give the same samples. When writing, the largest packed value is 0x7FFF, so the bit comes out as 0. A buffer that arrived with that bit set therefore keeps its colours over a round trip but not the bit itself, which seems right for a bit the layout defines as unused.

Bands and padding follow the usual scheme. The start address is the base plus `first` times the stride, with `first` widened to 64 bits before the multiplication, and each row advances by the stride and not by twice the width. An odd width needs no special case, because each pixel stands alone here, unlike the pixel pairs of the 4:2:2 converters. An empty band runs no iteration and touches nothing.

I limit the row to 'RGB ' frames. An 'RGBA' frame would need an alpha value that the buffer does not have, and inventing one from the unused bit or from a constant is a separate decision. It could also change what a caller gets today: `qt_ipc_src_rdr.cpp` asks `qt_image_find_conversion` whether `bytes` is non-zero, and it also makes a converted buffer for a frame, probably for pairs without a row. The 'RGBA' behaviour there should stay as it is.

The same caller will see a difference for 'RGB ' frames, since the lookup now returns a row with `bytes` equal to 2 for depth 16. That is the intended result, and a direct copy should be both shorter and more reliable than a detour through depth 24. It still has to be checked that the branch assumes nothing more about the pair than that it is convertible. The key itself cannot collide with a format code, because a four-character code has a character in its high byte and is far larger than any depth.

A test should look up the pair and expect a non-zero `bytes`, then read known byte pairs, including 0x7F 0xFF for white, 0x00 0x00 for black and one pixel with the top bit set. Writing 200, 100 and 50 should give exactly 0x65 and 0x86, which pins both the truncation and the byte order. A loop over all 32 component values can confirm the round trip. Lastly, copying a middle band at an odd width should leave the rows outside the band unchanged in both directions.

@@ -3,6 +3,8 @@
  * creates and disposes matching GWorlds. A copy looks up the frame type and pixel format in one
  * table, and the row found supplies both the function to run and the byte layout that function
  * follows. Rows run from first up to but not including end, so a picture can be copied in bands.
+ * A depth 16 buffer holds five bits of each colour, so a picture written to one keeps only the top
+ * five bits of its samples; the other layouts hold whole bytes.
  * Copying expects locked pixels, which creation provides and disposal undoes. A pair missing from
  * the table ends in an exception before a pixel is touched.
  */
@@ -22,15 +24,18 @@
 // The buffer's key in the table: its pixel format code, else its depth.
 uint32_t gworld_key(qt_gworld world)
 {
-    // Depths and four-character codes share one key space: a buffer whose format reads 0 at depth
-    // 32 gets key 32 and so finds the table row for 32.
+    // Depths and four-character codes share one key space: a buffer whose format reads 0 gets its
+    // depth as key, so depth 32 finds the table row for 32 and depth 16 the row for 16. The two
+    // cannot collide, because a code has a character in its high byte.
     tb_ostype format = qt_gworld_pixel_format(world);
     return format != 0 ? format : uint32_t(qt_gworld_depth(world));
 }
 
 int32_t row_bytes_of(qt_gworld world) { return qt_gworld_row_bytes(world); }
 
-// Which frame layer each byte of an RGB-family pixel belongs to (0 R, 1 G, 2 B, 3 A).
+// Which frame layer each byte of an RGB-family pixel belongs to (0 R, 1 G, 2 B, 3 A). Depth 16 has
+// no entry here: its bytes hold parts of two colours, so split_row_555 and join_row_555 take such
+// pixels apart by bits.
 void rgb_byte_layers(uint32_t layout, int* order)
 {
     // order[b] names the layer for byte b: layout 32 gives 3, 0, 1, 2, so its bytes lie in memory
@@ -106,6 +111,38 @@
     } else {
         split_rows<3>(dst, src, first, end, order);
     }
+}
+
+// A five-bit component (0 to 31) as a full sample.
+uint8_t widen_5(uint32_t component)
+{
+    // The top three bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255; a shift
+    // alone would stop at 248 and turn white into grey.
+    return uint8_t((component << 3) | (component >> 2));
+}
+
+// One row of depth 16 pixels (big-endian x-R5-G5-B5) into the three colour layers.
+void split_row_555(const uint8_t* __restrict p, uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b,
+                   int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+        // Built from single bytes, the pixel depends neither on the machine's byte order nor on
+        // the alignment of the row. The unused top bit falls to the mask on red.
+        const uint32_t pixel = (uint32_t(p[0]) << 8) | p[1];
+        r[x] = widen_5((pixel >> 10) & 31);
+        g[x] = widen_5((pixel >> 5) & 31);
+        b[x] = widen_5(pixel & 31);
+    }
+}
+
+void rgb555_gworld_to_frame(space_frame& dst, qt_gworld src, int32_t first, int32_t end,
+                            const gworld_conversion& /*row*/)
+{
+    const int16_t width = dst.get_info().width;
+    const int32_t stride = row_bytes_of(src);
+    const uint8_t* line = qt_gworld_base(src) + int64_t(first) * stride;
+    for (int32_t y = first; y < end; ++y, line += stride)
+        split_row_555(line, dst.get_rows(0)[y], dst.get_rows(1)[y], dst.get_rows(2)[y], width);
 }
 
 // One row of the frame's layers into `Bytes`-byte pixels (the reverse of split_row).
@@ -141,6 +178,35 @@
         else
             join_row<3>(line, layer[0], layer[1], layer[2], layer[3], width);
     }
+}
+
+// A sample cut to its top five bits. This undoes widen_5 exactly, so a depth 16 picture keeps its
+// colours when it is read into a frame and written back.
+uint32_t narrow_5(uint8_t sample)
+{
+    return uint32_t(sample) >> 3;
+}
+
+// One row of the three colour layers into depth 16 pixels (the reverse of split_row_555).
+void join_row_555(uint8_t* __restrict p, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                  const uint8_t* __restrict b, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+        // The three components fill 15 bits, so the unused top bit is always written as 0.
+        const uint32_t pixel = (narrow_5(r[x]) << 10) | (narrow_5(g[x]) << 5) | narrow_5(b[x]);
+        p[0] = uint8_t(pixel >> 8);
+        p[1] = uint8_t(pixel);
+    }
+}
+
+void rgb555_frame_to_gworld(qt_gworld dst, space_frame& src, int32_t first, int32_t end,
+                            const gworld_conversion& /*row*/)
+{
+    const int16_t width = src.get_info().width;
+    const int32_t stride = row_bytes_of(dst);
+    uint8_t* line = qt_gworld_base(dst) + int64_t(first) * stride;
+    for (int32_t y = first; y < end; ++y, line += stride)
+        join_row_555(line, src.get_rows(0)[y], src.get_rows(1)[y], src.get_rows(2)[y], width);
 }
 
 void yuv_to_frame(space_frame& dst, qt_gworld src, int32_t first, int32_t end, const gworld_conversion& row,
@@ -217,6 +283,7 @@
 const gworld_conversion conversions[] = {
     {code("RGB "), 24, 24, 3, rgb_gworld_to_frame, rgb_frame_to_gworld},
     {code("RGB "), code("24BG"), code("24BG"), 3, rgb_gworld_to_frame, rgb_frame_to_gworld},
+    {code("RGB "), 16, 16, 2, rgb555_gworld_to_frame, rgb555_frame_to_gworld},
     {code("RGBA"), code("RGBA"), code("RGBA"), 4, rgb_gworld_to_frame, rgb_frame_to_gworld},
     {code("RGBA"), 32, 32, 4, rgb_gworld_to_frame, rgb_frame_to_gworld},
     {code("RGBA"), code("BGRA"), code("BGRA"), 4, rgb_gworld_to_frame, rgb_frame_to_gworld},
